When the peer ends the link, WyrdConnection marks itself closed while its stream thread may still be on its way out. Calling close() or destroying the connection after that returns at once. The thread is then not waited for, and it is deleted only if an event loop runs again. A program that shuts down right after the link ends can therefore leave the thread running or leak it. close() and the destructor should wait for an opened connection's thread and delete it, whichever side ended the link. After either call, thread() is null for such a connection. Unopened connections keep behaving as they do now.

The class uses one flag, m_closed, for two different facts. In didClose() it means that the link has ended and the connection must not deliver anything more. In close() it is also read as proof that the thread has been dealt with, because close() returns immediately when the flag is set. The two facts coincide when the owner calls close() on a live link. They do not coincide when the link ends by itself, since didClose() sets m_closed and posts the notification without touching the thread.

The signal behind didClose() is emitted by the stream thread, probably shortly before that thread leaves run(). It reaches the connection through a queued connection, so the main thread can handle it while the stream thread is still unwinding. At that moment m_closed is true and the QThread may still be running. An observer of WyrdConnectionDidCloseNotification that destroys the connection is an ordinary way to arrive in exactly that state.

Take the values in that state: m_started is true, m_closed is true and m_thread is not null. Under the present lines, the destructor calls close(), which returns at its first check. The destructor then tests m_thread && !m_started, which is false, so it does nothing either. The connection is gone, the thread has not been joined, and only the connection from QThread::finished to deleteLater can still delete it.

That deleteLater needs the main thread's event loop to run again. In normal operation it does, so the gap stays hidden. During shutdown it may not run, and then the WyrdThread object is leaked or, worse, the thread is still executing while static objects are destroyed. The comment in close() gives this very danger as the reason for joining, but the early return skips the join for a link that ended by itself. The header also promises that close() waits for the stream thread to end, and it makes no exception for this case.

The fix is to let close() decide by the thread and not by m_closed. For an opened connection, close() sets the flag, returns if m_thread is already null, and otherwise disconnects, calls finishThread(), waits and deletes. Because m_thread is a QPointer, it becomes null on deletion, whether deleteLater or close() deletes the thread. A second close() on an opened connection therefore finds nothing left to do, and no extra state is needed to remember that the join has happened.

With the same values as before, the new lines behave differently. close() passes its first check because m_started is true, finds m_thread set, waits for the thread and deletes it. The destructor is then left with a null m_thread, and deleting a null pointer does nothing. If the event loop has already processed the deleteLater, m_thread is null when close() starts, and close() returns without waiting.

I considered joining inside didClose() itself, which would cover every later path at once. I reject it because it would delete the thread before the observers of the close notification run, and some of them may still look at thread(). It would also make the main thread wait on every remote close, even when the connection stays alive and the event loop would clean up by itself. Joining only when the owner closes or destroys the connection puts the wait where the header already announces one.

Calling finishThread() on a thread that has already reported its end deserves a thought. That situation can already occur today: the thread may have ended while its didClose is still queued, and close() then calls finishThread() because m_closed is still false. So I add no new kind of call, and keeping it unconditional for opened connections means that wait() always follows a request to stop. The wait should be short, because a thread that has reported its end has probably only its last cleanup left.

The unopened connection needs its own guard. Today, close() before open() disconnects the signals, calls finishThread() and leaves the thread object to the destructor, and a repeated close() does nothing. I keep all of that by returning early when m_closed is set and m_started is not. With m_started false and m_closed true, the destructor's call to close() returns at that guard, and the destructor then deletes the thread that never ran. The condition on m_started in the destructor is no longer needed, because close() has already deleted any thread that was started.

Deleting the thread while a deleteLater is pending is safe. Qt removes the events posted to a QObject when that object is destroyed, so the deferred deletion cannot fire on a freed thread. The wait and the deletion belong together, so I put them into a small file-local function with a comment that states why it does not rely on the event loop. A private member would need a change to the header, and the function needs nothing from the class except the pointer.

Two comments also need attention. The one at the finished connection says that the thread outlives a connection closed while it still runs, which will no longer be true for any path. What deleteLater still serves is a link that ended by itself while its connection is kept, so the comment should say that. In didClose() I add a short remark that the thread is deliberately not joined there, since the next reader may otherwise wonder why close() joins it and this function does not.

A test should open a connection to a local peer, let the peer end the stream, and call close() from an observer of the close notification. Immediately afterwards, without running the event loop, thread() should be null. A second test should destroy the connection from such an observer and check that a QPointer to its thread is null at once. It is also worth pinning that close() twice on an unopened connection, followed by destruction, still passes quietly, and that a kept connection still loses its ended thread once the event loop runs.

@@ -14,6 +14,22 @@
     QStringLiteral("WyrdConnectionDidCloseNotification");
 const QString WyrdConnection::ReceivedObjectKey = QStringLiteral("receivedObject");
 
+namespace {
+
+// Waits for a started stream thread that has been told to finish, then deletes it. This does
+// not rely on the deleteLater of the finished signal: that needs the event loop, which may
+// not run again when the program is ending.
+void joinAndDelete(const QPointer<WyrdThread> &thread)
+{
+    // Joined: a thread left running could still decode while the program ends and its
+    // static tables go.
+    thread->wait();
+    // A deleteLater already queued for the thread is dropped with it.
+    delete thread.data();
+}
+
+} // namespace
+
 WyrdConnection::WyrdConnection(const QString &host, quint16 port, QObject *parent)
     : WyrdConnection(WyrdNetService::Stream{host, port}, parent)
 {
@@ -28,15 +44,16 @@
     connect(m_thread, &WyrdThread::didReceiveInvalidObject, this,
             &WyrdConnection::didReceiveInvalidObject, Qt::QueuedConnection);
     connect(m_thread, &WyrdThread::didClose, this, &WyrdConnection::didClose, Qt::QueuedConnection);
-    // The thread outlives a connection closed while it still runs; it goes once it has ended.
+    // For a link that ends by itself while its connection is kept: the thread goes once it has
+    // ended. Closing or destroying the connection does not wait for this, it joins the thread.
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
 }
 
 WyrdConnection::~WyrdConnection()
 {
     close();
-    if (m_thread && !m_started)
-        delete m_thread;
+    // Closing has deleted a thread that was started; one that never ran is left to delete.
+    delete m_thread.data();
 }
 
 void WyrdConnection::open()
@@ -49,19 +66,18 @@
 
 void WyrdConnection::close()
 {
-    if (m_closed)
+    // Being closed is no reason to return once the thread was started: after didClose the
+    // thread may still be on its way out.
+    if (m_closed && !m_started)
         return;
     m_closed = true;
-    if (m_thread) {
-        disconnect(m_thread, nullptr, this, nullptr);
-        m_thread->finishThread();
-        // Joined: a thread left running could still decode while the program ends and its
-        // static tables go.
-        if (m_started) {
-            m_thread->wait();
-            delete m_thread;
-        }
-    }
+    // Already joined here, or deleted after it had ended.
+    if (!m_thread)
+        return;
+    disconnect(m_thread, nullptr, this, nullptr);
+    m_thread->finishThread();
+    if (m_started)
+        joinAndDelete(m_thread);
 }
 
 void WyrdConnection::sendObject(const qm::ArchiveValue &object)
@@ -110,6 +126,9 @@
     if (m_closed)
         return;
     m_closed = true;
+    // The thread is not joined here, it may still be returning: close() joins it, or it is
+    // deleted once it has ended. An observer may close or destroy the connection, so nothing
+    // follows the post.
     qm::NotificationCenter::defaultCenter().post(WyrdConnectionDidCloseNotification, this);
 }
 
